The terminal edge tests check the screen and the cursor after the game is left or stopped, but not the terminal's modes. A game that exits with status 0 and leaves the shell without line input or echo would pass them. I want the tests for stopping, leaving and a refused TERM to check that the shell gets a usable terminal back, and the tests where play goes on to check that the game still has it. Please also cover Ctrl+Z and the too-small notice on linux and vt100, and Ctrl+Z under the notice in a real job.

A full-screen program borrows three things from the shell: the screen, the cursor and the terminal's modes. The tests here look at the first two in several places. The loop over linux and vt100 checks blank rows, the cursor's position and `CursorVisible`. The Ctrl+Z test checks `AltScreen` and `CursorVisible` after the stop, and the test that leaves from the notice checks the same two after the exit. None of these places looks at the modes.

The modes matter most to the person at the keyboard. If the game ends with canonical input and echo still off, the prompt appears in the right place and the cursor blinks, but typed text does not show. An exit status of 0 says nothing about this. The keypad Enter test and the test with stops ignored check even less on the way out, because they send `x` and compare only the status.

A concrete case shows the gap. Suppose the game on vt100 blanks the table, puts the cursor at column 1, row 1 and exits with 0, but never restores the modes. Under the present checks `WaitExit` gives 0, `Rows` gives 28 empty strings, both cursor coordinates are 1 and `CursorVisible` is true, so the test passes. With the modes checked too, the same run fails, and the message says that the shell is left with modes that do not take lines with echo.

The means for this check already exist. `TPtySession::OutputModes` returns the termios of the terminal that standard output is on, and `Cooked` in the shared helpers says whether those modes are a shell's: lines, with echo. What is missing is a use of them in these tests, so the change can stay in this file.

I put the three conditions into one predicate, `HandedBack`, which returns a `testing::AssertionResult`. The alternative is a third `EXPECT` beside each existing pair, but the pairs are already uneven: some places check both the screen and the cursor, and some check neither. One predicate makes the question the same everywhere. Because it collects everything that is wrong, a game that leaves both the alternate screen and a hidden cursor behind is reported with both in one message.

I also considered comparing the whole termios with the one from before the start. That would be stricter, but the program is already running when the constructor returns, so a reading taken then may race with the game's own setup. `Cooked` asks the question a user cares about and has no such race.

Leaving is the same sequence in most tests: send a key, expect status 0, and now expect the terminal back. I give it a small function, `ExpectLeaves`, with `x` as the default key. A failure inside a shared function loses the caller's line number, so the function takes a description of where the game is and puts it in a `SCOPED_TRACE`. The loops pass the terminal type or the case's name, which keeps the information that their `<< term` and `<< c.Name` give today.

The opposite question is worth asking as well. Where stops are ignored, the present test proves that Ctrl+Z does nothing by finding no `\x1b[?1049l` and the same rows. It would not name the cause if a game quietly dropped back to a shell's modes. `Held` expects the modes not to be cooked while play goes on. This is a safe expectation, because the game acts on a single `x` without a newline, and that cannot work in canonical mode. I use it on the table, after fg, and under the notice.

For the stop itself, the session's miniature shell takes the terminal back with the modes it had at the start, so a passing check there describes what the user meets at the prompt, not only what the game did. The existing `Pump(50)` stays in front of the check and gives the last output and the shell time to arrive. After fg the check on the alternate screen and the hidden cursor stays as it is, and `Held` joins it: the game must take the modes again as well as repaint.

Terminals without an alternate screen deserve a Ctrl+Z case of their own. The parametrized test expects `\x1b[?1049l`, and linux and vt100 have no such sequence to send, so adding them as parameters would need exceptions in its body. A separate loop is clearer. It stops the job, expects the terminal back, continues the job, and expects the same rows and the game's modes. I leave out a count of `\x1b[2J` there, because these terminals may clear the screen with another sequence.

The notice test takes a terminal type per case, with xterm-256color as the default, so the four existing cases mean what they mean today. The new cases leave with `x` or `X`, on linux and on vt100. I keep Shift+F5 and Alt+1 to xterm, since function-key sequences differ between terminal types and a failure there would be about key decoding.

Ctrl+Z under the notice also needs a real job. The present test sends `\x1a` among the dropped keys and then compares the table, but it runs the game as a session leader, and such a process is never stopped. If the game did act on the key, it would probably carry on and repaint, and the rows would match anyway. With the `Job` option a stop is real, so the new test expects `JobStopped` to be false, no `\x1b[?1049l`, the game's modes kept, and `x` still leaving.

The refused terminals get the check too. There the exact output already shows that only the message was written, but modes are set with a system call and leave no trace in the output. For `TERM=dumb`, the present lines would accept a program that turned echo off before it printed its message and returned 1. `HandedBack` after the exit closes that case, and it agrees with the comment that the terminal was never touched.

No existing expectation is lost. Where separate checks for the alternate screen and the cursor go away, `HandedBack` makes both of them, and the blank rows and cursor position on linux and vt100 stay as direct comparisons. What these tests pin down is then simple: while the game runs the terminal is the game's, and once it stops, leaves or refuses to start, the terminal is one a shell can use.

@@ -26,6 +26,32 @@
   return false;
 }
 
+// Whether the terminal is as a shell needs it: off the alternate screen, the cursor shown, and
+// modes that take lines with echo. A failure names everything that is wrong.
+testing::AssertionResult HandedBack(const TPtySession& game) {
+  std::string left;
+  if (game.AltScreen()) left += " the alternate screen;";
+  if (!game.CursorVisible()) left += " a hidden cursor;";
+  if (!Cooked(game.OutputModes())) left += " modes that do not take lines with echo;";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shell is left with:" << left;
+}
+
+// Whether the game still has the terminal: it reads single keys, so the modes are not a shell's.
+testing::AssertionResult Held(const TPtySession& game) {
+  if (!Cooked(game.OutputModes())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal is in a shell's modes during the game";
+}
+
+// Sends a key that leaves the game: it must end well and hand the terminal back. The
+// description of where the game is goes into every failure.
+void ExpectLeaves(TPtySession& game, const std::string& where, const char* key = "x") {
+  SCOPED_TRACE("leaving from: " + where);
+  game.Send(key);
+  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_TRUE(HandedBack(game));
+}
+
 TEST(TerminalEdges, WithoutAnAlternateScreenLeavingBlanksTheTable) {
   for (const char* term : {"linux", "vt100"}) {
     TPtySession game = Game({.Term = term});
@@ -33,12 +59,11 @@
     TypeKeys(game, {"\r", "d"});
     ASSERT_FALSE(game.AltScreen()) << term;
     ASSERT_EQ(game.Row(1), "Simple Blackjack game for 1 player.") << term;
-    game.Send("x");
-    EXPECT_EQ(game.WaitExit(), 0) << term;
+    EXPECT_TRUE(Held(game)) << term;
+    ExpectLeaves(game, term);
     EXPECT_EQ(Rows(game), std::vector<std::string>(28, "")) << term;
     EXPECT_EQ(game.CursorColumn(), 1) << term;  // where the shell's prompt comes
     EXPECT_EQ(game.CursorRow(), 1) << term;
-    EXPECT_TRUE(game.CursorVisible()) << term;
   }
 }
 
@@ -47,8 +72,8 @@
   ASSERT_TRUE(game.WaitIdle());
   TypeKeys(game, {"\n"});
   EXPECT_EQ(game.Row(1), "Simple Blackjack game for 1 player.");
-  game.Send("x");
-  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_TRUE(Held(game));
+  ExpectLeaves(game, "the table after a line feed");
 }
 
 // The game as a shell starts it, and under a parent that waits for it in the same job (make
@@ -72,8 +97,7 @@
   ASSERT_TRUE(WaitForStop(game));
   game.Pump(50);
   EXPECT_NE(game.Output().find("\x1b[?1049l", before), std::string::npos);
-  EXPECT_FALSE(game.AltScreen());
-  EXPECT_TRUE(game.CursorVisible());
+  EXPECT_TRUE(HandedBack(game));
 
   const std::size_t stopped = game.Output().size();
   game.ContinueJob();
@@ -83,8 +107,8 @@
   EXPECT_EQ(Count(game.Output(), "\x1b[2J", stopped), 1u);
   EXPECT_TRUE(game.AltScreen());
   EXPECT_FALSE(game.CursorVisible());
-  game.Send("x");
-  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_TRUE(Held(game));
+  ExpectLeaves(game, "the table after fg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +128,32 @@
   TypeKeys(game, {"\x1a", "\x03"});
   EXPECT_EQ(game.Output().find("\x1b[?1049l", before), std::string::npos);
   EXPECT_EQ(Rows(game), table);
-  game.Send("x");
-  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_TRUE(Held(game));
+  ExpectLeaves(game, "the table after Ctrl+Z and Ctrl+C");
+}
+
+// These terminals have no alternate screen to leave, but the modes and the cursor change hands
+// at a stop all the same.
+TEST(TerminalEdges, CtrlZWithoutAnAlternateScreenHandsTheTerminalOverAndFgTakesIt) {
+  for (const char* term : {"linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    TPtySession game = Game({.Term = term, .Job = true});
+    ASSERT_TRUE(game.WaitIdle());
+    TypeKeys(game, {"\r", "d"});
+    const std::vector<std::string> table = Rows(game);
+    EXPECT_TRUE(Held(game));
+    game.Send("\x1a");
+    ASSERT_TRUE(WaitForStop(game));
+    game.Pump(50);
+    EXPECT_TRUE(HandedBack(game));
+
+    game.ContinueJob();
+    ASSERT_TRUE(game.WaitIdle());
+    game.Pump(200);  // time for the whole table
+    EXPECT_EQ(Rows(game), table);
+    EXPECT_TRUE(Held(game));
+    ExpectLeaves(game, "the table after fg");
+  }
 }
 
 TEST(TerminalEdges, UnderTheNoticeKeysAreDropped) {
@@ -118,11 +166,27 @@
   ASSERT_EQ(game.Row(2), "it. Press X to leave.");
   // Hit, Alt+F7 (a new match), Up (hit), Stay, Deal, Enter, Ctrl+Z: none acts unseen.
   TypeKeys(game, {"h", "\x1b[18;3~", "\x1b[A", "s", "d", "\r", "\x1a"});
+  EXPECT_TRUE(Held(game));
   game.Resize(80, 28);
   ASSERT_TRUE(game.WaitIdle());
   EXPECT_EQ(Rows(game), table);
-  game.Send("x");
-  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_TRUE(Held(game));
+  ExpectLeaves(game, "the table after the notice");
+}
+
+// As a job the game could really be stopped, which a session leader never is.
+TEST(TerminalEdges, UnderTheNoticeCtrlZDoesNotStopTheJob) {
+  TPtySession game = Game({.Job = true});
+  ASSERT_TRUE(game.WaitIdle());
+  TypeKeys(game, {"\r", "d"});
+  game.Resize(80, 24);
+  ASSERT_TRUE(game.WaitIdle());
+  const std::size_t before = game.Output().size();
+  TypeKeys(game, {"\x1a"});
+  EXPECT_FALSE(game.JobStopped());
+  EXPECT_EQ(game.Output().find("\x1b[?1049l", before), std::string::npos);
+  EXPECT_TRUE(Held(game));
+  ExpectLeaves(game, "the notice after Ctrl+Z");
 }
 
 TEST(TerminalEdges, UnderTheNoticeXLeavesFromEveryScreen) {
@@ -130,6 +194,7 @@
     const char* Name;
     std::vector<std::string> Before;
     const char* Leave;
+    const char* Term = "xterm-256color";
   };
   const TCase cases[] = {
       {"x on the table", {"\r", "d"}, "x"},
@@ -139,17 +204,20 @@
        {},
        "\x1b"
        "1"},
+      // No alternate screen to leave; only the keys that every terminal sends alike.
+      {"x on the table, linux", {"\r", "d"}, "x", "linux"},
+      {"X on the help screen, linux", {}, "X", "linux"},
+      {"x on the table, vt100", {"\r", "d"}, "x", "vt100"},
+      {"X on the help screen, vt100", {}, "X", "vt100"},
   };
   for (const TCase& c : cases) {
-    TPtySession game = Game();
+    TPtySession game = Game({.Term = c.Term});
     ASSERT_TRUE(game.WaitIdle()) << c.Name;
     TypeKeys(game, c.Before);
     game.Resize(60, 20);
     ASSERT_TRUE(game.WaitIdle()) << c.Name;
-    game.Send(c.Leave);
-    EXPECT_EQ(game.WaitExit(), 0) << c.Name;
-    EXPECT_FALSE(game.AltScreen()) << c.Name;
-    EXPECT_TRUE(game.CursorVisible()) << c.Name;
+    EXPECT_TRUE(Held(game)) << c.Name;
+    ExpectLeaves(game, c.Name, c.Leave);
   }
 }
 
@@ -171,6 +239,7 @@
   for (const TCase& c : cases) {
     TPtySession game = Game({.Environment = c.Environment});
     EXPECT_EQ(game.WaitExit(), 1) << c.Problem;
+    EXPECT_TRUE(HandedBack(game)) << c.Problem;
     // The terminal was never touched: the message is all that came.
     EXPECT_EQ(game.Output(), "blackjack: " + c.Problem +
                                  "; set TERM to your terminal's type (for example "
